The Blt tests pass null for the source rectangle, so they always read from the whole source surface. Nothing here would notice a Blt that ignores the rectangle, reads from the wrong place, or lets pixels around it bleed into a stretch. The repeated-stretch test has the same gap: a remembered stretch could be reused for a different part of the same source. Please cover source rectangles for exact copies, for stretches, for a stretch that converts from R5G6B5, and for repeated stretches, including after a fill inside the rectangle. Existing checks stay as they are.

Blt takes two rectangles, one for the destination and one for the source. The tests here exercise the first but not the second. The stretch of src into dst in the repeated-stretch test, the reference stretch of fresh into to, and the R5G6B5 conversion from small into wide all pass nullptr as the third argument. The tests therefore say nothing about how a source rectangle is honoured.

That matters because a source rectangle affects more than where reading starts. StretchBlit.h states that a stretch filters bilinearly with edges clamped to the source rectangle, not to the source surface. When the rectangle is the whole surface, the two kinds of clamping give the same result, so a null rectangle can never tell them apart. A mistake there would show up as a thin fringe of neighbouring pixels around a stretched picture, which is easy to overlook by eye.

The second concern is the remembered stretch. StretchMemo keeps the pixels of the last stretch from one source, and its key holds the source rectangle as well as the version, size and format. The present test changes the source between rounds, which exercises the version. It never changes the rectangle while the source stays the same, so that part of the key goes untested.

For the clamping I want a source in which any bleeding is obvious. A 4 x 3 surface filled with red, with one black and one white pixel in the middle row, does this. The rectangle {1, 1, 3, 2} selects just those two pixels and has red on all four sides. Stretching it to 8 x 2 must give a pure grey ramp, so I compare the blue, green and red channels of both rows against the same expected values.

The numbers follow from the centre-to-centre mapping, where destination column x samples position (x + 0.5) / 4 - 0.5 within the rectangle. Column 3 lands at 0.375 between black and white, which is about 96. Column 0 lands at -0.375 and must be held at black, giving 0. If the filter clamped to the surface instead, column 0 would take three eighths of the red neighbour, and from the horizontal blend alone its red channel would be about 96. At the other end, column 7 lies at 1.375, and its blue would fall from 255 to about 159. Both errors are far outside a tolerance of 1, which I keep only for rounding.

Using two destination rows also covers the vertical direction. The rectangle is one row high, so destination row 0 samples at -0.25 and row 1 at 0.25, and each would pick up a quarter of a red row if the rectangle did not bound the filter. Checking a single row would leave one of the red rows untested.

An exact copy needs its own check, since rectangles of equal size involve no filtering and should reproduce the pixels unchanged. I fill the destination with blue first, copy the two pixels to {3, 1, 5, 2}, and then look at all 16 pixels. Column 3 of row 1 must be black, column 4 white, and the rest still blue. This catches a wrong source offset and also any write outside the destination rectangle. I mask off the top byte, because the surfaces use the default format and the meaning of that byte is not the point here.

The conversion test should cover a rectangle as well, because StretchBlit.h says a source that is not in A8R8G8B8 words is converted first, so the rectangle probably has to be applied in a different place. The surface small is entirely magenta at that point. I fill the single pixel {0, 1, 1, 2} with 0x07E0, pure green in R5G6B5, and stretch that rectangle over all of wide. Red and blue must be 0 everywhere. If magenta bled in, the destination pixel (1, 0) would sample a quarter of the way towards the magenta column. Green gets a tolerance of 1, again only for rounding in the filter.

For repeated stretches I prefer to extend expectStretches with an optional rectangle instead of writing a second helper beside it. With a null default, the existing calls keep their meaning, and the comparison still uses a fresh source and destination. The rectangle goes to both the reference stretch and the three repeated ones. I considered building the reference from a small surface that holds only the rectangle's pixels, but that compares two different sampling offsets, and their rounding might legitimately differ. The separate ramp test already pins the clamping, so this one can demand exact equality along the same path.

The choice of rectangles matters here. {0, 0, 3, 2} and {2, 1, 5, 3} are both 3 x 2, so only their position tells the two stretches apart. The top-left pixel of the 11 x 7 destination samples before the centre of the first source pixel in both directions, so it shows held[0] for the left rectangle and held[7] for the right one. If the memo ignored the rectangle, the right one would come back with held[0] there. An assertion that these two values differ keeps the test from passing by accident if the pattern is ever altered. Returning to the whole source and then to the left rectangle covers switching back as well.

That order also leaves the left rectangle as the last one stretched when the colour fill changes src. The fill covers x = 1 and 2 in row 1, which are two of the six pixels inside it. Stretching the left rectangle right after the fill therefore checks that a remembered partial stretch is dropped when its pixels change. The existing check of the whole surface follows it unchanged.

I leave out a source rectangle that reaches outside its surface, because the result code for that case still has to be checked, and I do not want to fix one by guesswork. The short description at the top of the tests should mention rectangles, since it lists what Blt coverage there is. No helper of the fixture needs to change, as Fill32 and Read32 already do all that the new cases require.

@@ -1,5 +1,6 @@
 // Off-screen surfaces and textures: creation in each texture format, Lock and
-// Unlock, Blt (copy, stretch, fill), the texture interface.
+// Unlock, Blt (copy, stretch, fill; from a whole surface or a rectangle of
+// it), the texture interface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +180,40 @@
   EXPECT_EQ(dst->Blt(nullptr, nullptr, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDPARAMS);
 }
 
+// The source rectangle bounds what a Blt reads: a stretch holds its samples at the rectangle's
+// edges, not at the surface's, so nothing around the rectangle bleeds in.
+TEST_F(Surfaces, BltReadsOnlyInsideTheSourceRectangle) {
+  const std::uint32_t red = 0xFFFF0000u, black = 0xFF000000u, white = 0xFFFFFFFFu, blue = 0xFF0000FFu;
+  // A black and a white pixel side by side, with red on all four sides.
+  std::vector<std::uint32_t> picture(4 * 3, red);
+  picture[1 * 4 + 1] = black;
+  picture[1 * 4 + 2] = white;
+  IDirectDrawSurface4* src = Make(4, 3, DDSCAPS_OFFSCREENPLAIN, nullptr);
+  Fill32(src, picture, 4, 3);
+  IDirectDrawSurface4* dst = Make(8, 2, DDSCAPS_OFFSCREENPLAIN, nullptr);
+  RECT from{1, 1, 3, 2};
+  ASSERT_EQ(dst->Blt(nullptr, src, &from, DDBLT_WAIT, nullptr), DD_OK);
+  // Destination x samples (x + 0.5) / 4 - 0.5 within the rectangle. Every channel follows the same
+  // ramp; red mixed in would raise the red channel on the left and lower the others on the right.
+  const int expected[8] = {0, 0, 32, 96, 159, 223, 255, 255};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const std::uint32_t p = Read32(dst, x, y);
+      for (int shift : {0, 8, 16})
+        EXPECT_NEAR(static_cast<int>((p >> shift) & 0xFF), expected[x], 1) << x << ", " << y << ", shift " << shift;
+    }
+  // Same size: an exact copy from rectangle to rectangle, which leaves the rest of dst alone.
+  std::vector<std::uint32_t> copied(8 * 2, blue);
+  Fill32(dst, copied, 8, 2);
+  RECT to{3, 1, 5, 2};
+  ASSERT_EQ(dst->Blt(&to, src, &from, DDBLT_WAIT, nullptr), DD_OK);
+  copied[1 * 8 + 3] = black;
+  copied[1 * 8 + 4] = white;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(Read32(dst, x, y) & 0xFFFFFFu, copied[y * 8 + x] & 0xFFFFFFu) << x << ", " << y;
+}
+
 TEST_F(Surfaces, BltConvertsBetweenFormatsAndFills) {
   DDPIXELFORMAT rgb565{};
   rgb565.dwSize = sizeof rgb565;
@@ -197,6 +232,17 @@
   ASSERT_EQ(wide->Blt(nullptr, small, nullptr, DDBLT_WAIT, nullptr), DD_OK);
   // Full 5-bit red and blue, 0x1F, must widen to 0xFF and not to 0xF8.
   EXPECT_EQ(Read32(wide, 1, 1) & 0xFFFFFFu, 0xFF00FFu);
+  // One green pixel among the magenta, stretched over all of wide: no magenta may mix in.
+  RECT one{0, 1, 1, 2};
+  fx.dwFillColor = 0x07E0;  // green in R5G6B5
+  ASSERT_EQ(small->Blt(&one, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+  ASSERT_EQ(wide->Blt(nullptr, small, &one, DDBLT_WAIT, nullptr), DD_OK);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      const std::uint32_t p = Read32(wide, x, y);
+      EXPECT_EQ(p & 0xFF00FFu, 0u) << x << ", " << y;
+      EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 0xFF, 1) << x << ", " << y;
+    }
   // A colour fill takes its colour from the DDBLTFX, so a null one is refused.
   EXPECT_EQ(small->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, nullptr), DDERR_INVALIDPARAMS);
 }
@@ -231,16 +277,17 @@
   std::vector<std::uint32_t> held(sw * sh);
   // Three stretches each time: the first as ever, the second remembered, the
   // third a copy; all as from a source of the same pixels stretched once.
-  auto expectStretches = [&](const char* after) {
+  // With from, only that rectangle of the source is stretched.
+  auto expectStretches = [&](const char* after, RECT* from = nullptr) {
     // A new source and destination each time, so the expected pixels cannot come from an earlier
     // stretch.
     IDirectDrawSurface4* fresh = Make(sw, sh, DDSCAPS_TEXTURE, nullptr);
     Fill32(fresh, held, sw, sh);
     IDirectDrawSurface4* to = Make(dw, dh, DDSCAPS_OFFSCREENPLAIN, nullptr);
-    ASSERT_EQ(to->Blt(nullptr, fresh, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    ASSERT_EQ(to->Blt(nullptr, fresh, from, DDBLT_WAIT, nullptr), DD_OK);
     const std::vector<std::uint32_t> expected = readAll(to, dw, dh);
     for (int i = 0; i < 3; ++i) {
-      ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+      ASSERT_EQ(dst->Blt(nullptr, src, from, DDBLT_WAIT, nullptr), DD_OK);
       ASSERT_EQ(readAll(dst, dw, dh), expected) << "after " << after << ", stretch " << i;
     }
   };
@@ -253,6 +300,17 @@
   for (auto& p : held) p ^= 0x00FFFF00u;
   Fill32(src, held, sw, sh);
   expectStretches("another lock");
+  // The source stays unchanged here. The two rectangles have the same size, so only their position
+  // tells the stretches apart.
+  RECT left{0, 0, 3, 2};
+  RECT right{2, 1, 5, 3};
+  // Pixel (0, 0) of dst shows the first pixel of the rectangle; these must differ for a mix-up to
+  // be noticed.
+  ASSERT_NE(held[0], held[1 * sw + 2]);
+  expectStretches("a change to the left rectangle", &left);
+  expectStretches("a change to the right rectangle", &right);
+  expectStretches("a return to the whole source");
+  expectStretches("a return to the left rectangle", &left);
   DDBLTFX fx{};
   fx.dwSize = sizeof fx;
   fx.dwFillColor = 0xFF00FF00u;
@@ -260,6 +318,8 @@
   ASSERT_EQ(src->Blt(&part, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
   // The rectangle covers x = 1 and 2 in row 1, which are held[6] and held[7].
   held[1 * sw + 1] = held[1 * sw + 2] = fx.dwFillColor;
+  // The left rectangle was stretched last, and the fill changed two of its six pixels.
+  expectStretches("a fill inside the left rectangle", &left);
   expectStretches("a fill");
   IDirectDrawSurface4* other = Make(2, 2, DDSCAPS_OFFSCREENPLAIN, nullptr);
   const std::vector<std::uint32_t> square = {0xFF0000FFu, 0xFF00FFFFu, 0xFFFF0000u, 0xFFFFFFFFu};
